When an option accepts a fixed set of values, lumctl's help does not say what they are. The option library knows the names and reports them with the option's type, but our help leaves them out, so people have to guess or trigger an error.

Please have the description state the accepted names in a remark, in the same style as the default. This should cover plain sets and names that are checked and mapped to values. The listed names should also stop influencing the value placeholder: today a choice such as POINT makes a text option look like it wants a number.

The description remarks cover the default, required, needs and excludes settings, and the accepted values of an option are not among them. The library does report those values: they are part of the string that get_type_name returns, after the colon that separates the type from its checks. As I understand the library, a plain set comes out as "TEXT:{json,csv}", and a checked mapping from names to values comes out as "ENUM:value in {fast->0,slow->1} OR {0,1}". I should confirm both spellings against the library release the build uses.

ValueName already reads this string, but only to pick a placeholder, and there the list does harm. It searches the whole string for FILE, then DIR, then the number types. The words inside the braces are therefore treated as if they were checks. An option whose choices are POINT and LINE reports "TEXT:{POINT,LINE}", and because POINT contains INT, the present loop returns "N". A choice called PROFILE would give FILE in the same way.

Both problems come from not recognising the list, so I want one helper, ChoicesStart, that finds where it begins. ValueName uses it to cut the string before searching, and a second helper, ChoiceList, uses it to read the names. If each function looked for the brace in its own way, the placeholder and the remark could disagree about what counts as a list.

For the remark I take the text up to the first closing brace, split it at commas, and drop anything from "->" onwards in each entry. Take an option described as "Output format" with the type name "TEXT:{json,csv}", the default json and no other settings. Today its description becomes "Output format (default: json)". With the change it becomes "Output format (choices: json, csv) (default: json)". The enum example above gives "choices: fast, slow". The values 0 and 1 are internals that a reader of the help has little use for, although the option probably accepts them too.

I prefer the wording "choices:" to "one of" because some options take several values, and "one of" would then suggest that a single value is allowed. It also matches the form of "default:". The remark goes before the default, so that the reader meets the accepted names first and then the one that applies when nothing is given. The alternative is to put the list into the placeholder, but a long list there would widen the option column, and the purpose of ValueName is a short name such as FILE or N.

The helper has to be strict about which strings it accepts. It requires the brace to follow the colon directly, or to follow ":value in ". The library can also negate a check or combine two of them, and I expect those descriptions to start with "NOT " or an opening parenthesis. Listing the braces' contents as the accepted values would be wrong there, and the strict openings leave such options without a choices remark. There is one more trap: a mapping that translates names but lets other values through probably appears as ":{fast->0}" without "value in". ChoiceList returns an empty string for it, because those names are not the full set of accepted values.

In ValueName the search now stops at the opening brace, so "TEXT:{POINT,LINE}" is searched as "TEXT:{" and matches no check. TEXT is one of the library's own types, so an option --shape then gets SHAPE, in line with the convention that such a value is named after its option. "INT:{1,2}" still gives N, because INT stands before the brace. When there is no list, ChoicesStart returns npos and substr keeps the whole string, so "TEXT:FILE" still gives FILE. A further check reported after a list would no longer affect the placeholder, which I accept because the list already says what is allowed.

Two limits remain. The library joins the names with plain commas, so a choice that itself contains a comma or a closing brace cannot be read back correctly. Also, a description that already spells out its choices by hand will now state them twice, so the commands' descriptions are worth checking for that afterwards. An empty set produces no remark, because the joined text is empty.

Tests should pin down the remark for a plain set with a default, including the order of the two remarks, and for a checked mapping, where no arrow or number may appear. They should also cover a negated set and an unchecked mapping, both without the choices remark. For the placeholder, a text option with the choice POINT should show its own name, while a plain INT option and one with a file check should keep N and FILE.

@@ -1,8 +1,8 @@
 /*
  * Replaces the option library's help wording. ValueName picks a value placeholder from the type
  * name the library reports. make_option_opts appends that placeholder except for positional-only
- * arguments and flags. make_option_desc turns the default, required, needs and excludes settings
- * into remarks in parentheses after the description.
+ * arguments and flags. make_option_desc turns the choices, default, required, needs and excludes
+ * settings into remarks in parentheses after the description.
  */
 #include "cli/HelpFormatter.h"
 
@@ -21,11 +21,44 @@
 constexpr std::string_view kDirectoryCheck = "DIR";
 constexpr std::string_view kNumberTypes[] = {"INT", "UINT", "NONNEGATIVE", "POSITIVE"};
 
+// How the library opens a list of choices: "TEXT:{json,csv}" for a set, and
+// "ENUM:value in {fast->0,slow->1} OR {0,1}" for names that are checked and mapped to values.
+constexpr std::string_view kMapOpening = ":value in {";
+constexpr std::string_view kChoiceOpenings[] = {":{", kMapOpening};
+constexpr std::string_view kMapArrow = "->";
+
 bool Names(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The position just after the brace that opens a list of choices, or npos when there is no list.
+std::size_t ChoicesStart(std::string_view full) {
+  for (const std::string_view opening : kChoiceOpenings) {
+    const std::size_t at = full.find(opening);
+    if (at != std::string_view::npos) return at + opening.size();
+  }
+  return std::string_view::npos;
+}
+
+// The names in a list of choices: "TEXT:{json,csv}" gives "json, csv". Empty when there is no list.
+std::string ChoiceList(std::string_view full) {
+  const std::size_t start = ChoicesStart(full);
+  if (start == std::string_view::npos) return "";
+  std::string_view list = full.substr(start);
+  list = list.substr(0, list.find('}'));
+  // A mapping without "value in" lets other values through, so its names are not the only choices.
+  if (Names(list, kMapArrow) && !Names(full, kMapOpening)) return "";
+  std::string names;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    if (!names.empty()) names += ", ";
+    names += entry.substr(0, entry.find(kMapArrow));
+  }
+  return names;
 }
 
 std::string OptionList(const std::set<CLI::Option*>& options) {
@@ -40,13 +73,14 @@
   const std::string full = option.get_type_name();
   // The part before any colon: "TEXT:FILE" gives "TEXT".
   const std::string_view type = std::string_view(full).substr(0, full.find(':'));
-  // Checks are searched in the whole string, so "TEXT:FILE" gives FILE before the plain type is
-  // considered.
-  if (Names(full, kFileCheck)) return std::string(kFileCheck);
-  if (Names(full, kDirectoryCheck)) return std::string(kDirectoryCheck);
+  // Checks are searched in the type and what follows it, so "TEXT:FILE" gives FILE before the plain
+  // type is considered. The search stops at a list of choices: POINT in one is not an INT.
+  const std::string_view checks = std::string_view(full).substr(0, ChoicesStart(full));
+  if (Names(checks, kFileCheck)) return std::string(kFileCheck);
+  if (Names(checks, kDirectoryCheck)) return std::string(kDirectoryCheck);
   // "INT", "UINT" and "INT:NONNEGATIVE" all become N.
   for (const std::string_view number : kNumberTypes)
-    if (Names(full, number)) return "N";
+    if (Names(checks, number)) return "N";
   // A type name outside the library's own list is shown unchanged.
   if (!type.empty() && std::find(std::begin(kLibraryTypes), std::end(kLibraryTypes), type) == std::end(kLibraryTypes))
     return std::string(type);  // a name the command chose
@@ -70,6 +104,9 @@
   std::string desc = option->get_description();
   // The first remark opens with "(" when there is no description and with " (" otherwise.
   const auto remark = [&desc](const std::string& text) { desc += (desc.empty() ? "(" : " (") + text + ")"; };
+  // The choices come before the default, which is normally one of them.
+  const std::string choices = ChoiceList(option->get_type_name());
+  if (!choices.empty()) remark("choices: " + choices);
   if (!option->get_default_str().empty()) remark("default: " + option->get_default_str());
   // Positional arguments are required by their place, so only named options say "required".
   if (option->get_required() && option->nonpositional()) remark("required");
